The recall tests mostly check one sample of each rule. Activation is checked on two results, validity at a single instant, and a resolved belief with a single winner. No namespace query is shown to find anything, and only one accepted fusion mode is tried. A regression on the other side of any of these rules would pass unnoticed.

Extend the tests so that they cover both sides: activation of the whole result list, time before and after a validity edge, recall by namespace, a belief resolved the other way, and the listed fusion modes. Keep the present checks in force.

The common weakness in these tests is that each rule is sampled at one point. A test that only shows a record being left out cannot tell a correct filter from one that rejects too much, and a test that looks at two positions of a list says little about the rest. I want each rule seen from both sides, using only behaviour that the existing checks and comments already establish.

Activation is the clearest case. The present lines read `activation_count` for `results[0]` and `results[10]` and expect 1 and 0. If recall activated just the first result, both checks would still hold, although the comment says that the first ten are activated. The new loop expects 1 at indexes 0 to 9 and 0 from index 10 onwards, so the same fault would fail at index 1.

The comment there also claims that the zero at index 10 shows that `get()` does not count as an activation. One read is weak evidence: a `get()` that copied the record first and counted afterwards would also return 0 the first time. Since the loop has already read that record once, the check that stays behind it is a second read, and its zero really supports the claim. The comment has to say so.

The same loop can verify that no record comes back twice. For that, and for results whose order is not the point, I need a comparison that ignores order. `ids_of` deliberately keeps the ranking order, so I leave it alone and add `id_bag`, which collects ids into a multiset. A plain set would silently merge a repeated id, whereas a multiset keeps both copies and the comparison fails. Making it a template lets it take the results of `recall_core` and `recall_ranked` alike.

For the candidate count, the table jumps from 40 to 50 and from 50 to 150. The rule is twice `top_k` with a ceiling of 100, so the interesting neighbours of 50 are 49, which gives 98, and 51, which gives 100. A function that switched to 100 slightly too early, say at 45, would satisfy the table today and fail on 49. The existing rows stay as they are.

Namespaces need a test of their own, because a query that is restricted to "work" should also be seen to find something there. The public `move_record` puts a record into another namespace and lets the indexes follow, so I prefer it to editing the record in place. I also avoid writing down the name of the namespace that a plain add uses: `list_namespaces()` gives it before the move, and the test asserts that there is exactly one.

With one record left in place and one moved to "work", three requests settle the rule. The original namespace gives only the record that stayed, "work" gives only the moved one, and both together give both. After the first request I also check the activation counts, 1 for the returned record and 0 for the other, because a record that was filtered out should not gain from the recall.

Validity is tested at exactly `now`, where only `starts` is returned. That leaves open whether `ends` and `later` are ever returned at all. At `now - 1`, `ends` has not reached its `valid_until` while the other two have not begun, so the result is `ends` alone. At `now + 1`, `ends` is out, and `starts` and `later` are both in, since `valid_from` is inclusive. The values are whole seconds that a double holds exactly, so there is no rounding at the edges.

Each of those records has only one edge set. A record with both edges deserves its own table: with a window from `now` to `now + 2`, it must be absent at offset -1, present at 0 and 1, and absent again at 2. A second record without a window is expected in all four rows, so an empty result cannot pass for a correct exclusion.

Those recalls pass the time in through `recall_ranked`. `recall_core` takes no time, so I add a case in which one record ended an hour ago and another starts in an hour. The hour keeps the result independent of how long the test runs. `recall_core` probably gets its time from the store's environment, which is the default one here, so the test takes its reference time from the same place. Only the current record may be returned and activated.

In the belief test, the Limited recall returns the winner and the Shadow recall returns two records. Nothing there proves that the choice depends on `winner_id` rather than, say, on the order in which the records were added. Once the mode is set back to Limited and the belief is resolved for "h-lose", the same query must give the other record. The write guard stays in its own block again, so that it is released before recall reads the beliefs.

A record that no hypothesis claims should not be affected by any of this. I add it at the end and expect it beside the new winner. That recall takes a fresh time instead of reusing `now`, because the record is stored after `now` was read and I do not want the result to rest on how recall treats a record from the future. The order of the two records is not asserted, since the mode may well influence it.

The embedding test discards the result of its first recall, so it would pass even if recall without stored vectors found nothing. Both texts contain the query words, so I expect both ids there while the counter stays at 0. After the vector is stored, the first result is found by two signals, and I check that it still appears once. I do not assert anything about the second record in that recall, because how the fusion treats a record without a vector still has to be checked.

For the settings, the refusal message lists four modes, but only "equal" is tried. The new test sets each of the four and expects the mode to be stored and the planted cache entry to go. "family" is the starting mode, so it comes last, and every call is a real change. In the existing test, a refusal after "equal" must leave "equal" and the cached entry, which a fallback to the default would break. The comment says that "anything" would be refused by the setter, so I now check exactly that, and also that a later accepted mode leaves the rest of the trust configuration alone. The introductory comment has to speak of two settings tests.

@@ -3,11 +3,12 @@
  * in what order and with what side effects. The recall tests each build their own StoreFixture,
  * add texts through it and then query it. Where a state is awkward to reach through the public
  * calls, a test sets it directly on a record, the belief layer or the flags before it recalls. The
- * last test instead follows the settings calls and what they do to cached answers.
+ * last two tests instead follow the settings calls and what they do to cached answers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "store/vesk_test_access.h"
 
@@ -60,12 +61,25 @@
   return out;
 }
 
+// Membership without the order, for results whose order is not the point. A multiset, so that a
+// record returned twice still shows. Takes the results of recall_core and recall_ranked alike.
+using IdBag = std::multiset<std::string>;
+
+template <class Results>
+IdBag id_bag(const Results& results) {
+  IdBag out;
+  for (const auto& r : results) out.insert(r.record.id);
+  return out;
+}
+
 TEST(RecallCandidateCount, DoublesUpToOneHundred) {
-  // k is twice top_k with a ceiling of 100: 40 gives 80, 50 just reaches 100, and 150 stays there.
+  // k is twice top_k with a ceiling of 100: 49 gives 98, 50 just reaches 100, and 51 and 150 stay
+  // there.
   // SIZE_MAX, whose double does not fit in a size_t, must give 100 too.
   struct Case {
     size_t top_k, k;
-  } cases[] = {{0, 0}, {1, 2}, {10, 20}, {40, 80}, {50, 100}, {150, 100}, {SIZE_MAX, 100}};
+  } cases[] = {{0, 0},    {1, 2},    {10, 20},   {40, 80},         {49, 98},
+               {50, 100}, {51, 100}, {150, 100}, {SIZE_MAX, 100}};
   for (const Case& c : cases) EXPECT_EQ(recall_candidate_count(c.top_k), c.k) << c.top_k;
 }
 
@@ -81,10 +95,15 @@
   EXPECT_GT(results.size(), 20u);
   EXPECT_LE(results.size(), 100u);
   for (size_t i = 1; i < results.size(); ++i) EXPECT_GE(results[i - 1].score, results[i].score);
-  // The first ten are activated.
-  EXPECT_EQ(f.store->get(results[0].record.id)->activation_count, 1u);
-  // Index 10 is the eleventh result, the first one past the activated ten. Its zero also shows
-  // that get() does not count as an activation.
+  // The first ten are activated, the results past them are not, and no record comes back twice.
+  const IdBag bag = id_bag(results);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string& id = results[i].record.id;
+    EXPECT_EQ(bag.count(id), 1u) << id;
+    EXPECT_EQ(f.store->get(id)->activation_count, i < 10 ? 1u : 0u) << "result " << i;
+  }
+  // Index 10 is the eleventh result, the first one past the activated ten. The loop has already
+  // read it once, so a second zero shows that get() does not count as an activation.
   EXPECT_EQ(f.store->get(results[10].record.id)->activation_count, 0u);
 
   EXPECT_TRUE(f.store->recall_core(ask("harbour crane report", 0)).empty());
@@ -96,6 +115,30 @@
   // records above.
   elsewhere.namespaces = std::vector<std::string>{};
   EXPECT_TRUE(f.store->recall_core(elsewhere).empty());
+}
+
+TEST(RecallCore, ReturnsOnlyTheNamespacesAskedFor) {
+  StoreFixture f;
+  const std::string stays = f.add("quarry blasting permit north");
+  const std::string moved = f.add("quarry blasting permit south");
+  // The namespace a plain add uses, read from the store rather than named here.
+  const std::vector<std::string> original = f.store->list_namespaces();
+  ASSERT_EQ(original.size(), 1u);
+  auto move = f.store->move_record(moved, "work");
+  ASSERT_TRUE(move.ok()) << move.status().message();
+  ASSERT_TRUE(move.value().has_value());
+
+  RecallRequest r = ask("quarry blasting permit", 10);
+  r.namespaces = original;
+  EXPECT_EQ(id_bag(f.store->recall_core(r)), IdBag{stays});
+  // The record that was filtered out gains nothing from the recall.
+  EXPECT_EQ(f.store->get(stays)->activation_count, 1u);
+  EXPECT_EQ(f.store->get(moved)->activation_count, 0u);
+
+  r.namespaces = std::vector<std::string>{"work"};
+  EXPECT_EQ(id_bag(f.store->recall_core(r)), IdBag{moved});
+  r.namespaces = f.store->list_namespaces();
+  EXPECT_EQ(id_bag(f.store->recall_core(r)), (IdBag{stays, moved}));
 }
 
 TEST(RecallCore, KeepsTheRecordsValidNow) {
@@ -112,6 +155,43 @@
   f.edit(later).valid_from = now + 1;
   auto results = f.store->recall_ranked(ask("lighthouse keeper schedule", 10), now);
   EXPECT_EQ(ids_of(results), std::vector<std::string>{starts});
+  // A second earlier the first has not ended and the others have not started; a second later the
+  // first is over and both others have started.
+  const RecallRequest r = ask("lighthouse keeper schedule", 10);
+  EXPECT_EQ(id_bag(f.store->recall_ranked(r, now - 1)), IdBag{ends});
+  EXPECT_EQ(id_bag(f.store->recall_ranked(r, now + 1)), (IdBag{starts, later}));
+}
+
+TEST(RecallCore, FollowsAWindowWithBothEdges) {
+  StoreFixture f;
+  const std::string always = f.add("canal lock repairs standing");
+  const std::string brief = f.add("canal lock repairs weekend");
+  const double now = 1'800'000'000.0;
+  f.edit(brief).valid_from = now;
+  f.edit(brief).valid_until = now + 2;
+  // The record without a window is in every row, so an empty result never counts as a right one.
+  struct Case {
+    double offset;
+    IdBag expected;
+  } cases[] = {{-1, {always}}, {0, {always, brief}}, {1, {always, brief}}, {2, {always}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(id_bag(f.store->recall_ranked(ask("canal lock repairs", 10), now + c.offset)), c.expected) << c.offset;
+  }
+}
+
+TEST(RecallCore, ActivatesOnlyWhatIsValidByTheClock) {
+  StoreFixture f;
+  const std::string current = f.add("orchard pruning plan current");
+  const std::string over = f.add("orchard pruning plan previous");
+  const std::string ahead = f.add("orchard pruning plan upcoming");
+  // recall_core takes no time. An hour on either side keeps the time the test takes out of it.
+  const double now = Env::Default().now_seconds();
+  f.edit(over).valid_until = now - 3600;
+  f.edit(ahead).valid_from = now + 3600;
+  EXPECT_EQ(id_bag(f.store->recall_core(ask("orchard pruning plan", 10))), IdBag{current});
+  EXPECT_EQ(f.store->get(current)->activation_count, 1u);
+  EXPECT_EQ(f.store->get(over)->activation_count, 0u);
+  EXPECT_EQ(f.store->get(ahead)->activation_count, 0u);
 }
 
 TEST(RecallCore, DropsLosingHypothesesInLimitedBeliefMode) {
@@ -140,19 +220,32 @@
   // query returns both records.
   VeskTestAccess::flags(*f.store).belief_rerank = BeliefRerankMode::Shadow;
   EXPECT_EQ(f.store->recall_ranked(ask("the ferry leaves", 10), now).size(), 2u);
+  // Back under Limited, with the belief resolved the other way, the two records change places.
+  VeskTestAccess::flags(*f.store).belief_rerank = BeliefRerankMode::Limited;
+  {
+    auto beliefs = VeskTestAccess::layers(*f.store).beliefs.write();
+    beliefs->beliefs["b"].winner_id = "h-lose";
+  }
+  EXPECT_EQ(ids_of(f.store->recall_ranked(ask("the ferry leaves", 10), now)), std::vector<std::string>{loser});
+  // A record that no hypothesis claims is not dropped. It is newer than now, so the time is read
+  // again.
+  const std::string unclaimed = f.add("the ferry leaves at noon");
+  EXPECT_EQ(id_bag(f.store->recall_ranked(ask("the ferry leaves", 10), Env::Default().now_seconds())),
+            (IdBag{loser, unclaimed}));
 }
 
 TEST(RecallCore, EmbedsTheQueryOnlyWhenVectorsAreStored) {
   StoreFixture f;
   const std::string a = f.add("glacier survey notes");
-  f.add("glacier survey photos");
+  const std::string b = f.add("glacier survey photos");
   // Shared between the test and the function handed to the store, so both see one counter.
   auto calls = std::make_shared<std::atomic<int>>(0);
   f.store->set_embedding_fn(std::make_shared<const EmbeddingFn>([calls](std::string_view) {
     ++*calls;
     return std::optional<std::vector<float>>(std::vector<float>{1.0f, 0.0f});
   }));
-  f.store->recall_core(ask("glacier survey", 5));
+  // With no vector stored, the texts alone find both records.
+  EXPECT_EQ(id_bag(f.store->recall_core(ask("glacier survey", 5))), (IdBag{a, b}));
   EXPECT_EQ(calls->load(), 0);
   // Only this record gets a vector, equal to the one the function returns for a query. No vector
   // was stored before, so the first recall had no reason to embed.
@@ -161,6 +254,21 @@
   EXPECT_EQ(calls->load(), 1);
   ASSERT_FALSE(results.empty());
   EXPECT_EQ(results[0].record.id, a);  // ranked first by both signals
+  EXPECT_EQ(id_bag(results).count(a), 1u);  // and returned once, not once per signal
+}
+
+TEST(StoreRecallSettings, AcceptsTheListedFusionModes) {
+  StoreFixture f;
+  // The modes that the refusal message lists. A store starts with "family", so it comes last and
+  // every call changes the mode.
+  for (const char* mode : {"equal", "embedding_only", "bm25_embedding", "family"}) {
+    SCOPED_TRACE(mode);
+    VeskTestAccess::recall(*f.store).structured_cache.put("k", {});
+    Status accepted = f.store->set_recall_fusion_mode(mode);
+    EXPECT_TRUE(accepted.ok()) << accepted.message();
+    EXPECT_EQ(f.store->config().trust().fusion_mode, mode);
+    EXPECT_EQ(f.store->recall_state().structured_cache.size(), 0u);
+  }
 }
 
 TEST(StoreRecallSettings, FusionModeAndTrustModel) {
@@ -180,6 +288,12 @@
   EXPECT_EQ(f.store->config().trust().fusion_mode, "equal");
   EXPECT_EQ(f.store->recall_state().structured_cache.size(), 0u);
 
+  // A refusal keeps the mode accepted last; it does not go back to the default.
+  VeskTestAccess::recall(*f.store).structured_cache.put("k", {});
+  EXPECT_EQ(f.store->set_recall_fusion_mode("bm25").kind(), ErrorKind::Value);
+  EXPECT_EQ(f.store->config().trust().fusion_mode, "equal");
+  EXPECT_EQ(f.store->recall_state().structured_cache.size(), 1u);
+
   TrustConfig t;
   // This name would be refused by set_recall_fusion_mode; set_trust_config stores the whole
   // configuration as given.
@@ -189,6 +303,14 @@
   f.store->set_trust_config(t);
   EXPECT_EQ(f.store->config().trust(), t);
   EXPECT_EQ(f.store->recall_state().structured_cache.size(), 1u);  // kept
+
+  // The setter refuses the name even while it is the stored one, and changes nothing.
+  EXPECT_EQ(f.store->set_recall_fusion_mode("anything").kind(), ErrorKind::Value);
+  EXPECT_EQ(f.store->config().trust(), t);
+  // An accepted mode replaces the mode alone; the half-life set above stays.
+  ASSERT_TRUE(f.store->set_recall_fusion_mode("family").ok());
+  t.fusion_mode = "family";
+  EXPECT_EQ(f.store->config().trust(), t);
 }
 
 }  // namespace
